`--script` can only name a file. A script that another program generates therefore has to be saved to disk before a run can use it. We want `--script -` to take the script from standard input, with the same treatment a script file gets. Messages should say "standard input" instead of showing a bare dash. If standard input is redirected from a file, no output may replace that file. A script that cannot be read, is empty or contains zero bytes should end the run as bad input. A script file really called `-` is then given as `./-`.

`InputScript` passes any non-empty `options.script` to `ReadScriptFile`, so the value is always treated as a path. With `--script -`, the program looks for a file called `-` in the current folder, and `ReadScriptFile` raises `InputError` when it cannot read one. The usual meaning of a dash on a command line, standard input, has no counterpart here. A generated script therefore needs a temporary file that the user must name and later remove.

The option value is used in four places: the read in `InputScript`, the message built from a `ScriptError` in `ScriptForEditor`, the message in `OpenBoard` when `SetInputScript` refuses the script, and the `AddInput` call in `CheckFiles`. If I changed only the read, a bad third line would be reported as `-: line 3: ...`, which tells the user little. The output check would also protect a file called `-` that the run never reads. All four places have to agree on what the dash means.

I therefore want one predicate that decides whether the script is on standard input, and one function that gives the script's name for messages. `OpenBoard` already chooses between "input script" and the option value, so that choice moves into the naming function and gains a third answer. The texts for a script file and for a script built from the short options stay as they are. Both places that name a script in an error then use the same function.

Another way is to turn the dash into `/dev/stdin` and leave the rest alone. That ties the read itself to systems that have such a path, puts the path into the messages, and depends on how `ReadScriptFile` treats something that is not a regular file. Reading the C stream `stdin` to its end with `std::fread` is portable. It also lets me tell a read error from an ordinary end of input through `std::ferror`. I prefer that to `std::cin`, whose state may show a failed read as a plain end of file.

The text goes through the same path as a file's text once it is read. `ScriptForEditor` still rewrites the points for a KiCad board, and the editor still has the final word in `SetInputScript`. A generator can therefore write exactly what it would have written to a file. For example, piping the 17 bytes of `corner 0,0` and `click`, each with its newline, into `--script -` today makes the program look for a file called `-`. Afterwards those 17 bytes are the script.

Empty input deserves its own refusal. When standard input holds nothing, the likely cause is that the producer failed or that a job was started with its input closed off. Continuing with a script of no actions would hide that mistake. I refuse it with "standard input: the script is empty". I leave script files alone here, because what an empty file does today is existing behaviour that this request does not question. Only zero bytes of input count as empty, so a script holding just a comment still goes to the editor to be judged.

Zero bytes need care because `OpenBoard` gives the editor `script.c_str()` but afterwards runs `ParseScript` over the whole `std::string`. With a zero byte in the middle, the editor would see a shorter script than the one parsed for the setup keys. Piped text makes this a realistic case, since some shells emit UTF-16. The word `corner` in little-endian UTF-16 without a byte order mark has its first zero at offset 1, so the message reads "standard input: not a text: zero byte at offset 1". That points to the encoding better than a complaint about an unknown action would.

The output check is the less obvious part. `CheckFiles` registers the script so that an output cannot be the same file. With `--script - --out drag.txt < drag.txt`, the run does read `drag.txt`, but the option value does not say so. Registering the dash would let `--out` replace the user's script. The protection should depend on which file is read, not on how it was handed over.

On systems that provide it, `/dev/stdin` is a link that resolves to the redirected file, so `std::filesystem::canonical` gives the path to register. I use the overload with an `std::error_code`, because a pipe has no real path and the resolution then fails, which is perfectly normal. Only a regular file is passed to `AddInput`, with its own description for the refusal. For a pipe, a terminal or a system without that link, nothing is registered and the run goes on. On such a system a redirected file is not recognised, which I accept because the standard library offers no portable way to find it.

The order of the steps suits this. `CheckFiles` only inspects the link and reads nothing from the stream, so a run refused for its output paths does not consume the input. The reading happens in `InputScript`, which `OpenBoard` calls once and whose result it keeps in `script`, so the stream is not needed a second time. Errors from the new read are `InputError`, the type that `ReadScriptFile` raises and that these steps already use for bad input.

One existing use changes meaning: a script file literally called `-` is no longer found by that name. Giving it as `./-` still works, because the comparison is with the exact text of the option. I consider that acceptable for such a common convention. I still have to check that the command-line parser accepts a lone dash as the value of `--script`; it probably does, since coordinates may start with a minus sign.

Tests should pin down a piped script giving the same result as the same text in a file, on a plain board and on a KiCad one. They should also cover a bad line whose message begins with "standard input:", an empty stream, and a stream with a zero byte, each ending with status 2. A further case should redirect a file into the run and name that file as `--out`, expecting a refusal and an untouched file. Finally, `./-` should still read the file of that name.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "abi/ModuleFiles.h"
 #include "boardtext/InputScript.h"
@@ -26,6 +30,52 @@
 std::string DocumentFileName(const Session& session) {
   const char* name = session.editor.BoardFileName(session.board);
   return name && *name ? std::string(name) : session.options.board;
+}
+
+// --script's value for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool ScriptOnStandardInput(const Options& options) { return options.script == kStandardInput; }
+
+// What messages call the script.
+std::string ScriptSource(const Options& options) {
+  if (options.script.empty()) return "input script";
+  return ScriptOnStandardInput(options) ? std::string("standard input") : options.script;
+}
+
+// The script on standard input, read to its end. Raises InputError when it
+// cannot be read, when there is nothing on it (most likely its producer
+// failed), and at a zero byte, where the editor would take the text to end.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, length);
+  if (std::ferror(stdin)) throw InputError("standard input: cannot read the script");
+  if (text.empty()) throw InputError("standard input: the script is empty");
+  const auto zero = text.find('\0');
+  if (zero != std::string::npos)
+    throw InputError("standard input: not a text: zero byte at offset " + std::to_string(zero));
+  return text;
+}
+
+// The text of the script --script names.
+std::string ReadScript(const Options& options) {
+  return ScriptOnStandardInput(options) ? ReadStandardInput() : ReadScriptFile(options.script);
+}
+
+// Keeps the outputs off the script. Standard input redirected from a file
+// reads that file, found through the system's link to it; a pipe or a
+// terminal has no file to protect.
+void AddScriptInput(Session& session) {
+  if (!ScriptOnStandardInput(session.options)) {
+    session.outputs.AddInput(session.options.script);
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical("/dev/stdin", error);
+  if (!error && std::filesystem::is_regular_file(file, error))
+    session.outputs.AddInput(file.string(), "the script on standard input");
 }
 
 // The boxes of the board's objects.
@@ -61,13 +111,13 @@
   try {
     return boardtext::WithBoardPoints(text, boardtext::Coordinates::Kicad);
   } catch (const boardtext::ScriptError& error) {
-    throw InputError(session.options.script + ": " + error.what());
+    throw InputError(ScriptSource(session.options) + ": " + error.what());
   }
 }
 
 std::string InputScript(Session& session) {
   const Options& options = session.options;
-  if (!options.script.empty()) return ScriptForEditor(session, ReadScriptFile(options.script));
+  if (!options.script.empty()) return ScriptForEditor(session, ReadScript(options));
   BoardPoint corner;
   BoardPoint drag;
   if (options.corner && options.drag) {
@@ -114,11 +164,8 @@
     throw InputError("--out: " + session.options.out +
                      ": a KiCad board can only be written from a board read from a KiCad file");
   const std::string script = InputScript(session);
-  if (!session.editor.SetInputScript(session.board, script.c_str(), &error)) {
-    const std::string source =
-        session.options.script.empty() ? std::string("input script") : session.options.script;
-    throw InputError(source + ": " + (error ? error : "refused"));
-  }
+  if (!session.editor.SetInputScript(session.board, script.c_str(), &error))
+    throw InputError(ScriptSource(session.options) + ": " + (error ? error : "refused"));
   // The editor runs the actions; the keys its setup lines carry are pressed
   // here, in the dialog each one opens.
   for (const boardtext::ScriptAction& action : boardtext::ParseScript(script))
@@ -171,7 +218,7 @@
   try {
     OutputFiles& outputs = session.outputs;
     outputs.AddInput(session.options.board);
-    outputs.AddInput(session.options.script);
+    AddScriptInput(session);
     AddMachineInputs(session);
     outputs.AddOutput("--out", session.options.out);
     if (session.options.inPlace) {
